File names that contain numbers are sorted digit by digit, so "part10.txt" comes before "part2.txt". For folders of numbered files that is rarely the order people want, and there is no way to ask for another.

Let users opt in to ordering the numbers in names by value by setting the environment variable NAME_COLLATION_NUMERIC to a non-zero integer. It should work for the C locale as well as for locales that use the collator. Names that differ only in leading zeros must still get a fixed order. Without the variable, the order stays as it is today.

The constructor sets one option on m_collator, case insensitivity, and leaves numeric mode at Qt's default, which is off. The collator therefore treats "10" as the character 1 followed by the character 0. In the C locale, where m_plain is set, sortedOrder() does not ask the collator at all and compares the folded keys by UTF-16 code unit. Both paths share the same weakness: a number inside a name has no value, only characters.

Take "part10.txt" and "part2.txt" in the C locale. The keys agree on "part", and then '1' (0x31) meets '2' (0x32), so the comparison is negative and "part10.txt" comes first. With numeric ordering, the two digit runs are "10" and "2". The first has two digits and the second has one, so the result is positive and "part2.txt" comes first.

This has to be opt-in. The folder listing code in both generate and sources takes its order from NameCollation::system(), so a new default would silently reorder every list those parts build. An environment variable suits this because system() constructs its object without arguments, which leaves no caller to pass an option through. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so both of those cases keep the present order, and so does an explicit 0.

I read the variable in the constructor, not in system(). An object built for a given locale then follows the same rule as the shared one, and a test can set the variable and construct its own object. The shared object is a function-local static, so it keeps whatever the variable said on the first call. That matches how it already treats the system locale, but its comment speaks only of the locale and has to mention the environment too.

For locales that use the collator, QCollator::setNumericMode is all that is needed. Writing a comparison of my own for them would mean mixing number handling with locale rules, which is the collator's job. Numeric mode depends on the collation backend Qt is built with, and a build without ICU on Unix probably does not support it; that still has to be checked for the platforms that matter. The C locale never reaches the collator's compare, so it needs its own comparison. The flag needs no separate member there, because m_collator.numericMode() returns what the constructor set.

The C locale comparison walks both keys together. While at least one side is not at a digit, it compares single code units exactly as the present code does. When both sides are at a digit, it takes the whole run on each side, skips leading zeros, and compares the lengths of what remains. Only if the lengths match does it compare the digits themselves. Converting the runs to integers would look shorter, but a file name can hold a run of digits too long for any integer type, such as a timestamp joined to a serial number. Comparing lengths first has no such limit.

std::sort needs a consistent ordering, so the mixed case deserves a check. A digit against a non-digit is decided by code unit, and the ten ASCII digits are contiguous. A given non-digit is therefore either below all of them or above all of them, whatever digit the run starts with. Runs are always consumed whole, so the two positions never stop in the middle of a number. When one key runs out first, it sorts first, as it does with the plain comparison.

Leading zeros create a new kind of tie. "part02.txt" and "part2.txt" compare as equal by key once the zero is skipped. The exact comparison in sortBy already settles ties, and there '0' is below '2', so "part02.txt" comes first every time. A run made only of zeros becomes empty, so "0" and "00" tie and are settled the same way. A leading zero does not outweigh what follows, though: "part2" comes before "part02a", because the numbers tie and the first name ends there. Today "part02a" comes first.

Only ASCII digits count as numbers in the C locale. That fits a locale which otherwise orders by code unit, and it keeps the mixed case above simple. The collator may recognise other decimal digits in the remaining locales, so the two paths can differ for such names. I accept that, since they already order non-ASCII text differently.

A test should build an object for QLocale::c() with the variable set and check that "part10.txt", "part2.txt" and "part02.txt" come out as "part02.txt", "part2.txt", "part10.txt". It should also cover two digit runs longer than twenty digits, a name that ends where the other goes on, and "part3" against "Part20", which shows that case folding still applies. With the variable unset or set to 0, the same names must keep today's order. Tests must not rely on system() for this, because its object may already have been built before the variable is set.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 the Talvensa developers
 
 #include "platform/NameCollation.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -10,17 +12,70 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+bool isDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// The end of the run of ASCII digits that starts at from.
+size_t digitsEnd(std::u16string_view text, size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares by UTF-16 code unit, except that a run of ASCII digits counts as one number. Numbers
+// that differ only in leading zeros are equal here.
+int compareNumeric(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t aEnd = digitsEnd(a, i);
+        const size_t bEnd = digitsEnd(b, j);
+        while (i < aEnd && a[i] == u'0')
+            ++i;
+        while (j < bEnd && b[j] == u'0')
+            ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted to an
+        // integer, so a run can have any length.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        const int byValue = a.substr(i, aEnd - i).compare(b.substr(j, bEnd - j));
+        if (byValue != 0)
+            return byValue;
+        i = aEnd;
+        j = bEnd;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
+
 // The C locale is marked plain so sortedOrder() folds case itself instead of using the collator.
 NameCollation::NameCollation(const QLocale &locale) : m_collator(locale)
 {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A non-zero integer in the variable orders the numbers in names by value ("part2" before
+    // "part10"). For the C locale the collator only keeps the flag for sortedOrder().
+    m_collator.setNumericMode(qEnvironmentVariableIntValue("NAME_COLLATION_NUMERIC") != 0);
     m_plain = locale.language() == QLocale::C;
 }
 
 const NameCollation &NameCollation::system()
 {
-    // Built on the first call from the locale the system has then; later changes to it are not
-    // seen.
+    // Built on the first call from the system locale and the environment of that moment; later
+    // changes to either are not seen.
     static const NameCollation collation;
     return collation;
 }
@@ -34,7 +89,8 @@
         return order;
     auto sortBy = [&](auto keyOrder) {
         // The exact comparison after a tie makes the order total, so "News.url" and "news.url"
-        // always come out the same way, and only identical texts stay equal.
+        // always come out the same way, and only identical texts stay equal. The same goes for
+        // "part02" and "part2" when numbers are ordered by value.
         std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
             const int byKey = keyOrder(x, y);
             if (byKey != 0)
@@ -83,7 +139,11 @@
     auto key = [&](qsizetype i) {
         return std::u16string_view(folded.data() + spans[size_t(i)].first, spans[size_t(i)].second);
     };
-    // The views compare by UTF-16 code unit.
+    if (m_collator.numericMode()) {
+        sortBy([&](qsizetype x, qsizetype y) { return compareNumeric(key(x), key(y)); });
+        return order;
+    }
+    // Otherwise the views compare by UTF-16 code unit, digits included.
     sortBy([&](qsizetype x, qsizetype y) { return key(x).compare(key(y)); });
     return order;
 }
